In the search bank panel, the up, down, page up and page down keys do nothing in the bank number box or in the start and stop frequency boxes. Going to the next bank or shifting a search edge by one step means reaching for the scroll bar or retyping the number. Let these keys move the bank number by the same amounts as the bar, and move the start or stop frequency by one or ten of the bank's own steps, with up meaning higher. Values must stay within their valid range, and the step box keeps ignoring these keys.

The panel wires `BankEntry` with a key filter and a change handler, and `WireFreqBox` gives each frequency box a change handler that stores what the box holds. None of these boxes sets `onNavKey`. `TextBox` declares that handler for the arrow and page keys, and the view passes those keys on only when it is set. So pressing Up in the bank box or in the start box has no effect today, although the panel already has everything needed to act on it.

For the bank number, the simplest route is the scroll bar. `ScrollBar::Step` adds a delta, holds the result inside the bar's range and runs the change handler when the value moved. That handler is probably what writes the number back into the box and reloads the fields, since the opening comment says a bank scrolled to ends in `RefreshSearchPanel`. Writing the text of `BankEntry` directly would also work, but I would then have to repeat the limits and the two-digit format. I take the distances from `SmallChange` and `LargeChange`, so the keys and the bar cannot drift apart.

For the start and stop boxes, the natural unit is the step stored in the shown bank, because that is the grid the search moves on. One press of Up or Down moves by one step, and the page keys move by ten. The new handler computes the frequency from the stored value, not from the text, and then calls `SetText` with the `FreqToMhzText` form. Setting the text runs the box's own change handler, which stores the value through `Shown().*field`. That way there is still one place that writes a frequency into the bank.

The step box goes through the same `WireFreqBox`, so it needs a decision. Moving the step by itself would double it on Up and make it zero on Down, which nobody wants from an arrow key. I leave its `onNavKey` unset by returning early when the member pointer is `&SearchBank::Step`. The function's comment says the three boxes behave the same, so it has to be narrowed to typing, with the start and stop boxes named as the two that answer these keys.

Take a bank with `StartFreq` 14652000 and `Step` 500, in units of 10 Hz, so the box reads 0146.52000. Today Up leaves it as it is. With the handler, Up gives 14652500 and the box reads 0146.52500, while Page Down from the original value gives 14647000, shown as 0146.47000. For the bank box, Up at bank 5 moves the bar to 6, and Page Up at bank 95 asks for 105, which the bar holds at 99.

The frequency edges need care. A start of 300 with a step of 500 would go to -200 on Down, so the result is clamped to 0. At the top I clamp to `kFreqMax`, which is 999999999 and reads 9999.99999, so the change handler does not take the branch that beeps and refreshes the panel. Ten steps of a large value can exceed 32 bits, so the arithmetic is done in `std::int64_t` and narrowed only after the clamp.

A bank whose step is 0 has nothing to move by. The handler then sets the box to the stored frequency again, which at most turns a half-typed entry into its padded form. I considered falling back to some fixed distance, but inventing a step the bank does not have would be surprising. Both uses share one small helper that turns a key into a signed distance, so the direction is decided in one place: Up and Page Up count upwards.

A test can drive this through `PressNavKey` without a view. It should check that Up and Page Up in `BankEntry` change the bar's value and `SearchPanelBank`, and that Page Up near the end stops at 99. For `StartEntry` and `StopEntry` it should check both the text and the stored value after each key, including the clamps at 0 and at `kFreqMax`. It should also confirm that `StepEntry` has no `onNavKey`, so the key leaves the step as it was.

@@ -2,7 +2,8 @@
  * Shows one search bank and stores edits in it as they are made. A bank number typed or scrolled
  * to ends in RefreshSearchPanel, which takes the number from the box and reloads the fields
  * through Shown. EntryGuard keeps the bar from rewriting a number still being typed, and
- * refreshing_ keeps a displayed service text from being stored again.
+ * refreshing_ keeps a displayed service text from being stored again. The arrow and page keys move
+ * the bank number as the bar does, and the start and stop frequencies by the bank's own step.
  */
 #include "ui/search_panel.h"
 
@@ -15,6 +16,29 @@
 
 namespace sv {
 
+namespace {
+
+// How many of the bank's steps a page key moves a start or stop frequency.
+constexpr int kPageSteps = 10;
+
+// The signed distance a navigation key stands for: the arrows move by `small`, the page keys by
+// `large`, and up means a higher number.
+int NavDistance(TextBox::NavKey key, int small, int large) {
+  switch (key) {
+    case TextBox::NavKey::Up:
+      return small;
+    case TextBox::NavKey::Down:
+      return -small;
+    case TextBox::NavKey::PageUp:
+      return large;
+    case TextBox::NavKey::PageDown:
+      return -large;
+  }
+  return 0;
+}
+
+}  // namespace
+
 SearchPanel::SearchPanel(App& app, PanelFlags& flags) : app_(app), flags_(flags) {
   frame.SetCaption("Search Bank");
   SrchScroll.SetRange(0, kBankCount - 1);
@@ -26,6 +50,10 @@
   BankEntry.SetText("00");
   BankEntry.onKeyPress = [](char& key) { FilterChanKey(key); };
   BankEntry.onChange = [this] { BankEntryChanged(); };
+  // The bar holds the number inside its range, and its change handler shows the new bank.
+  BankEntry.onNavKey = [this](TextBox::NavKey key) {
+    SrchScroll.Step(NavDistance(key, SrchScroll.SmallChange(), SrchScroll.LargeChange()));
+  };
 
   SrchValidChk.SetCaption("valid");
   SrchValidChk.onClick = [this] { Shown().Valid = ToFlag(SrchValidChk.Value() != 0); };
@@ -50,8 +78,8 @@
   for (std::size_t i = 0; i < captions.size(); ++i) captions[i].SetCaption(texts[i]);
 }
 
-// Gives the start, stop and step boxes the same behaviour; the member pointer says which value of
-// the shown bank the box edits.
+// Gives the start, stop and step boxes the same behaviour for typing; the member pointer says which
+// value of the shown bank the box edits. The start and stop boxes also take the arrow and page keys.
 void SearchPanel::WireFreqBox(TextBox& box, std::int32_t SearchBank::*field) {
   box.SetMaxLength(10);
   box.SetText("0000.00000");
@@ -71,6 +99,15 @@
     }
     app_.host.Beep();
     RefreshSearchPanel();
+  };
+  // The step box takes no arrow keys: moved by itself, the step would only double or vanish.
+  if (field == &SearchBank::Step) return;
+  box.onNavKey = [this, b, field](TextBox::NavKey key) {
+    // Setting the text runs the change handler above, which stores the value. The limit kFreqMax
+    // keeps the text below the entry that handler refuses.
+    const std::int64_t distance = NavDistance(key, 1, kPageSteps);
+    const std::int64_t moved = Shown().*field + distance * Shown().Step;
+    b->SetText(FreqToMhzText(static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 0, kFreqMax))));
   };
 }
 
